The media cache tests only ever use one picture. Every manifest entry they build carries the digest and size of the same bytes, and they check which folder the local copy is in but never read the copy. A client that mixed up two pictures, or told the views once per file, would pass. I'd like coverage for a manifest that lists several different pictures next to entries naming no file. Each picture should be fetched once and kept with its own bytes, the unusable entries should be passed over, and the views should be told once for the whole set.

The helper `asset` builds one manifest entry, and it takes both `sha256` and `size_bytes` from the constant `picture`. A caller can choose the filename and the original path, but not the content that the entry describes. Two entries built with it can therefore have different names, yet they always announce the same 18 bytes and the same digest. That is the cause of the gap: the tests have no way to describe a second, different file.

The existing checks on the result stop at the location. After the sync, the test compares the folder of `*local` with the media folder, and it checks that the plain name `plat.png` resolves to the same path as the original one. Nothing opens the file. An empty file or one with the wrong content in the right folder would satisfy these checks, although the bytes are what a view finally displays.

To describe a second file, I give `asset` a third parameter, `content`, which defaults to `picture`. The digest and the size are both computed from it, so an entry always agrees with the bytes it stands for. Because the parameter comes last and has a default, the calls that pass one or two arguments still build the same objects as before. A separate helper for the second picture would repeat the five keys, and passing a digest and a size by hand would allow them to contradict each other.

The second content is a new constant, `glass`, with a different text and a different length from `picture`. Take `asset("verre.png", "/images/verre.png")` as an example. Under the present lines it announces `size_bytes` 18 and the digest of `picture`, so a master serving the 16 bytes of `glass` under that name would contradict its own manifest. With `glass` as the third argument, the entry announces 16 and the digest of those 16 bytes, and the served file matches.

To look at the bytes, I add a small function, `contentOf`, which takes the optional path that `resolveMediaPath` returns. It gives an empty byte array when there is no path or when the file cannot be opened. Neither constant is empty, so a missing or unreadable copy fails the comparison instead of slipping through, and the tests do not have to dereference an absent value. It needs `QFile`, hence the extra include. I also use it in the existing test, right after the two names are compared, so the single picture is now checked by content as well.

The new case, `severalPicturesGiveOneNotification`, pushes one manifest with four elements: an entry whose filename is two spaces, the entry for `plat.png`, the number 7, and the entry for `verre.png`. I interleave the unusable elements with the good ones on purpose. If they were all at the end, a client that stopped at the first bad element would still fetch both pictures, and the case would not notice.

The notification count is the main point. The client's own contract is that it notifies once when a sync made files available, and the pushed event brings a notification of its own. The spy should therefore reach 2 with two pictures, whereas one notification per file would give 3. I wait for 2, drain the event loop and compare again, so that a surplus notification queued just behind the second one is likely to be caught too.

For the requests, I clear the fake master's log once the link is up. From then on each picture's route must have been asked exactly once, and the total must be 2. The total matters because the blank entry still carries a `relative_url`: a client that tried to download it would leave a third request in the log, which the two counts per route would miss. Clearing the log also keeps the authentication out of the figure. The case runs `init` before connecting, because the media folder is probably prepared there.

The last checks resolve both original paths and compare the contents, `picture` for `/images/plat.png` and `glass` for `/images/verre.png`. If the client stored both downloads in one place or swapped them, at least one comparison would fail. I do not add a case for a download whose bytes contradict its digest. What the cache does then, including whether it asks again, still has to be checked in the cache itself, and I do not want a test to rest on a guess about it.

The opening comment needs to follow. It says that manifests without a usable entry start nothing, which stays true, but it does not mention manifests that mix usable and unusable entries, or the content check. I extend it to cover both. Only test code is involved, so the client behaves exactly as it does now, and the new case sits just before the one about manifests that start nothing, where the contrast between the two is easy to see.

@@ -1,10 +1,13 @@
 // The client's own media cache in a temporary folder: a manifest pushed by the master is downloaded from
 // the fake master with the client's headers, the client notifies once when the files arrived, and
-// resolveMediaPath finds the local copy; manifests without a usable entry start nothing.
+// resolveMediaPath finds the local copy, which holds the master's bytes; a manifest of several pictures
+// notifies once for all of them and its unusable entries are passed over; manifests without a usable
+// entry start nothing.
 #include "FakeMasterAnswers.h"
 #include "SatelliteClientTestKit.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSignalSpy>
@@ -16,13 +19,23 @@
 namespace {
 
 const QByteArray picture = QByteArrayLiteral("\x89PNG picture bytes");
+const QByteArray glass = QByteArrayLiteral("\x89PNG glass bytes");
 
-QJsonObject asset(const QString &filename, const QString &originalPath = {}) {
+// The bytes of a resolved local copy; empty when there is none or it cannot be read.
+QByteArray contentOf(const std::optional<QString> &local) {
+    if (!local) return {};
+    QFile file(*local);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A manifest entry for a file of these bytes.
+QJsonObject asset(const QString &filename, const QString &originalPath = {},
+                  const QByteArray &content = picture) {
     return QJsonObject{
         {"filename", filename},
         {"sha256",
-         QString::fromLatin1(QCryptographicHash::hash(picture, QCryptographicHash::Sha256).toHex())},
-        {"size_bytes", picture.size()},
+         QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex())},
+        {"size_bytes", content.size()},
         {"relative_url", QStringLiteral("/api/media/") + filename},
         {"original_path", originalPath},
     };
@@ -68,6 +81,7 @@
         QCOMPARE(QFileInfo(*local).absolutePath(),
                  QFileInfo(stores.dir.filePath(QStringLiteral("media"))).absoluteFilePath());
         QCOMPARE(client.resolveMediaPath(QStringLiteral("plat.png")), local);
+        QCOMPARE(contentOf(local), picture);
 
         // A copy already there with the right digest is not fetched again; it
         // counts as available, so the views are told again.
@@ -75,6 +89,41 @@
                     QJsonObject{{"media_manifest", QJsonArray{asset("plat.png")}}});
         QTRY_COMPARE(changed.count(), 4);
         QCOMPARE(master.requestCount("GET", "/api/media/plat.png"), 1);
+    }
+
+    // Several pictures in one manifest: each is fetched once and kept with its
+    // own bytes, the entries between them that name no file are passed over,
+    // and the views are told once for all.
+    void severalPicturesGiveOneNotification() {
+        FakeMaster master;
+        QVERIFY(master.isListening());
+        master.on("POST", "/api/mesh/auth").json(200, fakemaster::authOk());
+        master.on("GET", "/api/media/plat.png").reply(FakeReply::bytes(200, picture, "image/png"));
+        master.on("GET", "/api/media/verre.png").reply(FakeReply::bytes(200, glass, "image/png"));
+        Stores stores;
+        Client client(stores.ownParts());
+        const auto init = start(client.init());
+        QTRY_VERIFY(init.done());
+        const auto run = start(client.connectToMaster(master.host(), master.port()));
+        QTRY_VERIFY(run.done());
+        QVERIFY(run.value());
+        master.clearLog(); // only the downloads are counted below
+
+        const QJsonObject plat = asset("plat.png", "/images/plat.png");
+        const QJsonObject verre = asset("verre.png", "/images/verre.png", glass);
+        QSignalSpy changed(&client, &Client::changed);
+        master.push(QStringLiteral("VISUAL_IDENTITY_UPDATED"),
+                    QJsonObject{{"media_manifest", QJsonArray{asset(QStringLiteral("  ")), plat, 7, verre}}});
+        // The event's notification, then a single one for both files.
+        QTRY_COMPARE(changed.count(), 2);
+        drainEvents();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(master.requestCount("GET", "/api/media/plat.png"), 1);
+        QCOMPARE(master.requestCount("GET", "/api/media/verre.png"), 1);
+        QCOMPARE(master.requestCount(), 2);
+
+        QCOMPARE(contentOf(client.resolveMediaPath(QStringLiteral("/images/plat.png"))), picture);
+        QCOMPARE(contentOf(client.resolveMediaPath(QStringLiteral("/images/verre.png"))), glass);
     }
 
     // Entries naming no file, or no master to fetch from: nothing starts.
